On the financial reports hub, pressing Tab does not move through the controls as they appear on screen. Payments Report is the top panel but comes third, after Income Report and Income Statement. Commissions and Taxes Payable share one tab order and come after Exit, and Help comes before the colour bar above it. Someone working by keyboard sees the focus jump around. Tab should go down the five report panels, then to the colour bar, Help and Exit, with a distinct position for each. A later layout slip that breaks this order should stop the build.

The tab order of each control on this hub is a bare number in its row of `kControls`, and the rows are not sorted by position. That makes it hard to see what the Tab key does. Collected by value, the numbers are `pb_income_report` 10, `pb_income_statement` 20, `pb_payments_report` 30, `cb_help` 40, the colour bar 50, `cb_close` 60, and then both `pb_commissions` and `pb_taxes` at 70.

The y coordinates in the same rows tell a different story. The five faces share x 2510 and sit at y 728 for payments, 872 for income, 1016 for the income statement, 1160 for commissions and 1304 for taxes. The colour bar is at 1596, and Help and Exit share y 1808 with Help on the left. So Tab visits the second panel, the third, then the first, drops to Help, goes up to the colour bar, down to Exit, and only then reaches the last two panels.

The shared 70 is a fault of its own. Nothing in the table says which of the two panels comes first, so the answer depends on how the control host breaks a tie. It probably falls back on table order, and the `pb_taxes` row stands before the `pb_commissions` row, which would make the focus go upwards between them. I do not want to rely on that either way; distinct numbers settle the matter whatever the host does.

The smallest repair would be to give `pb_taxes` 80 and leave the other numbers alone. That removes the tie, but Payments Report would still come third and two reports would still come after Exit. The cause is that the numbers do not follow the layout, so I renumber all eight controls: payments 10, income 20, income statement 30, commissions 40, taxes 50, colour bar 60, Help 70 and Exit 80.

Sorting the rows of `kControls` by position would also make the sequence readable, but I leave them where they are. `createControls` makes one widget per row in table order, and `controlNames()` reports creation order, so moving rows could affect how the face, plate and caption of a panel overlap. The focus problem does not need that risk. Instead I name the tab orders in one small enum, `TabStop`, listed in the order Tab visits them, and each row uses its name. The enum is unscoped, so its values convert to the `int tabOrder` parameter of the `hub` builders without a cast.

Names alone do not keep the sequence in step with the layout, because a panel can be moved without anyone looking at the enum. The rows already hold both the position and the tab order, so the comparison can be made by the compiler. `tabsFollowScreen` takes each pair of controls that Tab reaches and requires the one higher on the window, or further left at an equal y, to have the smaller tab order. For this `kControls` has to be `constexpr` instead of `const`. The builders in `hub` and `ctl` are all `constexpr` and `ControlDef` is a plain aggregate, so the table qualifies as it stands.

Two pairs show what the check does. With the present numbers, payments has y 728 and tab order 30, while income has y 872 and tab order 10. Payments is higher, 30 is not less than 10, and the function returns false. Commissions and taxes fail as well, because commissions is higher and 70 is not less than 70; that is why the comparison is `>=` and not `>`. With the new numbers the pairs are 10 against 20 and 40 against 50, and both are accepted.

Help and Exit are the case where y alone is not enough. Both have y 1808, so the function falls back on x, where 2565 is less than 2875, and Help must come first; 70 against 80 satisfies that. Texts and frames keep the default tab order 0, which means that Tab does not reach them, so the function skips them. Without that, the banner and captions would take part in the comparison with a number that says nothing about sequence. A control compared with itself is never ahead of itself, so the double loop needs no index.

One consequence is visible beyond the Tab key. If the window gives the keyboard to the first control in the tab order when it opens, which is probable but still has to be checked, the focus starts on Payments Report instead of Income Report. That fits the layout, since it is the top panel. Positions, captions and access letters in the affected rows stay as they are.

The comment above `kControls` tells a maintainer what a new report needs, and it would be incomplete once tab orders have names. I extend it to mention `TabStop`, and I say that the row in `kKeys` is for the letter key, since Tab is keyboard use too. If someone adds a sixth panel and gives it a number out of place, the `static_assert` stops the build with a message that states the rule.

The compile-time check covers the table, but a test should still cover the created window. It can make the hub, read the `tabOrder` of the eight controls through `definition()`, and expect 10 to 80 in steps of 10 in the sequence above. It should also follow the real focus chain from `pb_payments_report` and expect `pb_commissions` before `pb_taxes`, because that is the pair whose order the present table leaves open.

@@ -9,41 +9,76 @@
 
 #include "display/hub_controls.h"
 
+#include <span>
+
 namespace {
 
 using rt::ControlKind;
 
+// The tab orders, listed as Tab visits them: down the report panels, then the colour bar, Help and
+// Exit. The rows of kControls are not sorted by position, so the sequence is kept here.
+enum TabStop {
+    TabPaymentsReport = 10,
+    TabIncomeReport = 20,
+    TabIncomeStatement = 30,
+    TabCommissions = 40,
+    TabTaxes = 50,
+    TabColourBar = 60,
+    TabHelp = 70,
+    TabClose = 80,
+};
+
 // A report's entry is made of three controls: a face, a plate and a caption laid over one another.
 // The Payments Report, for example, has its face at 2510, its plate at 2523 and its caption at
-// 2528. kPanels ties the three together by name, and a new report needs all three here, a row
-// there and, for keyboard use, a row in kKeys. The plate of the Payments Report has no 1 at the
-// end of its name, unlike the other four.
-const rt::ControlDef kControls[] = {
-    hub::colourBar(2450, 1596, 50),
+// 2528. kPanels ties the three together by name. A new report needs all three here, a row there,
+// a place in TabStop and, for its letter key, a row in kKeys. The plate of the Payments Report
+// has no 1 at the end of its name, unlike the other four.
+constexpr rt::ControlDef kControls[] = {
+    hub::colourBar(2450, 1596, TabColourBar),
     ctl::text("st_banner", 357, 696, 2021, 1268, "", hub::kFont, rt::RGB(0, 0, 0),
               rt::RGB(231, 238, 254), rt::Border::ShadowBox, rt::Align::Left),
     hub::caption("st_income_statement2", 2528, 1048, 672, "Income &Statement"),
-    hub::button("cb_help", 2565, 1808, "&Help", 40),
+    hub::button("cb_help", 2565, 1808, "&Help", TabHelp),
     hub::title("st_2", 992, 456, 823, 184, "Financial Statements And Reports", rt::RGB(0, 0, 0)),
     hub::caption("st_income_report2", 2560, 904, 608, "&Income Report"),
     hub::logo("st_1", 928, 148),
-    hub::button("cb_close", 2875, 1808, "E&xit", 60),
+    hub::button("cb_close", 2875, 1808, "E&xit", TabClose),
     hub::frame("r_2", 2528, 1780, 681, 188),
     hub::frame("r_1", 2478, 700, 782, 780),
     hub::plate("st_income_report1", 2528, 884),
-    hub::face("pb_income_report", 2510, 872, 10),
+    hub::face("pb_income_report", 2510, 872, TabIncomeReport),
     hub::plate("st_income_statement1", 2523, 1028),
-    hub::face("pb_income_statement", 2510, 1016, 20),
+    hub::face("pb_income_statement", 2510, 1016, TabIncomeStatement),
     hub::caption("st_taxes2", 2537, 1332, 654, "&Taxes Payable"),
     hub::plate("st_taxes1", 2528, 1316),
-    hub::face("pb_taxes", 2510, 1304, 70),
+    hub::face("pb_taxes", 2510, 1304, TabTaxes),
     hub::caption("st_payments_report2", 2528, 760, 677, "&Payments Report"),
     hub::plate("st_payments_report", 2523, 740),
-    hub::face("pb_payments_report", 2510, 728, 30),
+    hub::face("pb_payments_report", 2510, 728, TabPaymentsReport),
     hub::caption("st_commissions2", 2537, 1188, 654, "&Commissions"),
     hub::plate("st_commissions1", 2528, 1172),
-    hub::face("pb_commissions", 2510, 1160, 70),
+    hub::face("pb_commissions", 2510, 1160, TabCommissions),
 };
+
+// Whether Tab visits the controls as they lie on the window: from the top down, and from left to
+// right where two have the same y. Controls with tab order 0 are not reached by Tab.
+constexpr bool tabsFollowScreen(std::span<const rt::ControlDef> controls) {
+    for (const rt::ControlDef& a : controls) {
+        for (const rt::ControlDef& b : controls) {
+            if (a.tabOrder == 0 || b.tabOrder == 0) {
+                continue;
+            }
+            const bool aIsFirst = a.y < b.y || (a.y == b.y && a.x < b.x);
+            if (aIsFirst && a.tabOrder >= b.tabOrder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tabsFollowScreen(kControls),
+              "the tab orders must follow the controls down the window, each with its own");
 
 // The report panels, each opening its report.
 constexpr hub::Panel kPanels[] = {
